The main window's first-map test only restores a session that ended on A1, which is the first map in the list. A window that ignored the stored map code and always opened the first map would still pass. Please cover a session stored on the second map, B2, at a different view, so that restoring the operator's own map is really checked. While there, make the call lookup stop taking AddMapEle for AddMap, without weakening the present checks, and base the stored session on the settings that the fixture actually read.

The existing test stores a session on map A1 and ends with `EXPECT_EQ(0, bar.MapCombo()->currentIndex())`. Index 0 is the first entry of the combo box. `SetMapList` is documented to show the first map of the list when it is given an empty code, and also when the list lacks the code it is given. With A1 stored, then, "the stored map was restored" and "the stored code was lost and the first map was shown" give the same current map code and the same combo index. The centre check does prove that the stored view is used, but it says nothing about which map the view was applied to.

The gap closes with a session that ended on a map other than the first. The simulator's default scenario has two maps, A1 and B2, and its user has rights to all maps. A1 is known to sit at index 0, so B2 must be at index 1. Storing B2 therefore separates the two outcomes: a window that fell back to the first map would report "A1" and index 0, while the correct one reports "B2" and index 1. No new scenario text is needed for that.

Both cases need the same stored record, which differs only in the map code and the three view values. The present test fills that record in its own body: the server address and port, the map code, the scale, the two positions and the tab, followed by the calls that store the record and clear the current map code. Copying all of it into a second test would invite the two to drift apart, so I put it into a fixture method, `StoreSession`, which takes the code and the view. The Control tab stays fixed inside it, because the new case is about the map and not about the side panel.

I considered turning the test into a parameterised one. That would change the name of the existing test and would run the tab and event-ticker checks again for B2, where they add little. A second `TEST_F` that says in its name what it is about is easier to read when it fails, and the first test keeps its name and its checks.

Moving the record into the fixture brings up an awkward detail. `MainWindowFirstMap` declares its own `m_oldSetup`, and `MainWindowSiteTest` already has a protected member of the same name and type. `StartMainWindowSite` fills the base's member, and `StopMainWindowSite` gives that one back. The derived member hides it and is never filled, so `ParamSetupInfo setup = m_oldSetup` starts from a default-constructed record and not from the settings read at set-up. Without the second declaration, `StoreSession` starts from the record that the fixture read. Every field that these tests rely on is still set explicitly, so the expected results do not depend on what that record holds. The restore at tear-down is unaffected, since it has always used the base's member.

The lookup helper also needs attention. `IndexOf` accepts any recorded line that begins with the given text. The recorder writes `AddMapEle` for an element placed on the map, and that name begins with `AddMap`. For example, if the calls were "AddMapEle 7 ..." at position 0 and "AddMap Hall 0" at position 1, `IndexOf(lib, "AddMap")` would return 0 today. If only the first of those lines were recorded, it would still return 0, and `EXPECT_GE(added, 0)` would pass with no map added at all.

The recorder's own `Of` avoids this by accepting the name alone or the name followed by a space, and I use the same rule in `IndexOf`. The example above then gives 1, and the list with only the element call gives -1. The other lookups keep working: "SetCenter 2.5 0.25 0.75" and "ClearMapBlckCoor 0" are whole lines and match by equality, while "ShowMapDir" is recorded with its argument after a space.

The stricter rule has one side effect that must not be missed. Right after the constructor, the test expects -1 for "AddMap", and under the prefix rule that also excluded an early `AddMapEle`. Under the new rule it would not, so that check would become weaker. I therefore expect -1 for "AddMapEle" at the same point. This must hold with the present program, because the existing prefix check already implies it. The new test makes both checks as well.

For B2 I choose a view of 1.5, 0.5 and 0.25, which differs from the first test's values in all three numbers. These fractions are exact in a float and print without rounding, so the recorded line is "SetCenter 1.5 0.5 0.25". The view of the A1 session could not satisfy this check by accident.

The new test keeps the 1500 ms answer delay, so the window is again built while the web service holds its answer back. Directly after construction it expects a switch in progress, nothing of the map in the library, and "B2" as the current map code. It then waits for the `GetMapDateInfo` request that names B2 and for the map to go in. After that it expects `AddMap` to be recorded, the stored centre to come after it, and the combo box to stand at 1. The order of the map options stays with the first test, because it does not depend on which map was stored.

Two neighbouring cases stay out. A stored code that the list lacks leads to a warning, which is probably a dialog that the test would have to answer, and a session stored for another server follows a rule that I would have to check first. Neither is needed to show that the stored map is honoured. The comment at the top of the file should say that the stored map is restored wherever it stands in the list, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // The main window's first map against the simulator with slow answers: it is prepared on the
 // thread pool like every switch, so the constructor returns and the window serves its events
 // while the web service holds the answer back; the stored tab comes first, then the map with
-// its stored view, then the map options.
+// its stored view, then the map options. The stored map is restored wherever it stands in
+// the map list.
 #include "MapBarWait.h"
 #include "MapLibRecorder.h"
 #include "QuietDisk.h"
@@ -34,30 +35,37 @@
         StopMainWindowSite();
     }
 
-    // The position of the first recorded call that starts with name; -1 when none.
+    // The position of the first recorded call that is name, alone or with (more) arguments
+    // after it; -1 when none. "AddMap" does not find "AddMapEle 1 ...".
     static long IndexOf(const MapLibRecorder& lib, const std::string& name)
     {
-        const auto found = std::find_if(lib.calls.begin(), lib.calls.end(),
-                                        [&](const std::string& line) { return line.rfind(name, 0) == 0; });
+        const auto found = std::find_if(lib.calls.begin(), lib.calls.end(), [&](const std::string& line) {
+            return line == name || line.rfind(name + " ", 0) == 0;
+        });
         return found == lib.calls.end() ? -1 : static_cast<long>(found - lib.calls.begin());
     }
 
-    ParamSetupInfo m_oldSetup;
+    // Stores a last session on this server: the Control tab, and this map at this view. No
+    // map is shown yet, as after the start-up.
+    void StoreSession(const std::string& mapCode, float scale, float x, float y) const
+    {
+        ParamSetupInfo setup = m_oldSetup;
+        setup.curMap.strIP = CLoginManage::Instance().GetServerIP();
+        setup.curMap.iPort = CLoginManage::Instance().GetServerPort();
+        setup.curMap.strMapCode = mapCode;
+        setup.curMap.fMapScale = scale;
+        setup.curMap.fMapPosX = x;
+        setup.curMap.fMapPosY = y;
+        setup.curMap.iTab = 1;
+        CXmlParamOperate::Instance().SetParamSetup(setup);
+        CMapInfoMgr::Instance().SetCurMapCode("");
+    }
 };
 
 TEST_F(MainWindowFirstMap, IsPreparedOffTheGuiThreadAndArrivesWithItsTabViewAndOptionsInOrder)
 {
     // The last session: the Control tab, this server's map A1 at a view of its own.
-    ParamSetupInfo setup = m_oldSetup;
-    setup.curMap.strIP = CLoginManage::Instance().GetServerIP();
-    setup.curMap.iPort = CLoginManage::Instance().GetServerPort();
-    setup.curMap.strMapCode = "A1";
-    setup.curMap.fMapScale = 2.5f;
-    setup.curMap.fMapPosX = 0.25f;
-    setup.curMap.fMapPosY = 0.75f;
-    setup.curMap.iTab = 1;
-    CXmlParamOperate::Instance().SetParamSetup(setup);
-    CMapInfoMgr::Instance().SetCurMapCode("");   // as after the start-up: no map shown yet
+    StoreSession("A1", 2.5f, 0.25f, 0.75f);
 
     MapLibRecorder lib;
     sim->SetAnswerDelay(1500);
@@ -68,6 +76,7 @@
     // the map library yet, and the stored tab is already back.
     EXPECT_TRUE(bar.IsSwitching());
     EXPECT_EQ(-1, IndexOf(lib, "AddMap"));
+    EXPECT_EQ(-1, IndexOf(lib, "AddMapEle"));
     EXPECT_EQ("A1", CMapInfoMgr::Instance().GetCurMapCode());
     auto* tabs = window.findChild<Qarvel::CTabWidget*>(QStringLiteral("m_pTabWidget"));
     ASSERT_NE(nullptr, tabs);
@@ -99,4 +108,28 @@
     EXPECT_EQ(0, bar.MapCombo()->currentIndex());
 }
 
+TEST_F(MainWindowFirstMap, IsTheStoredMapAlsoWhenAnotherOneLeadsTheList)
+{
+    // The last session ended on the second map of the list.
+    StoreSession("B2", 1.5f, 0.5f, 0.25f);
+
+    MapLibRecorder lib;
+    sim->SetAnswerDelay(1500);
+    Qarvel::CMainWindow window(nullptr, QuietDisk());
+    Qarvel::CMapTitleWidget& bar = *window.MapTitle();
+    EXPECT_TRUE(bar.IsSwitching());
+    EXPECT_EQ(-1, IndexOf(lib, "AddMap"));
+    EXPECT_EQ(-1, IndexOf(lib, "AddMapEle"));
+    EXPECT_EQ("B2", CMapInfoMgr::Instance().GetCurMapCode());
+
+    ASSERT_TRUE(Received("web", "GetMapDateInfo", "B2"));
+    ASSERT_TRUE(WaitForMap(bar));
+
+    // That map goes in, at the view stored with it, and the map choice names it.
+    const long added = IndexOf(lib, "AddMap");
+    EXPECT_GE(added, 0);
+    EXPECT_GT(IndexOf(lib, "SetCenter 1.5 0.5 0.25"), added);
+    EXPECT_EQ(1, bar.MapCombo()->currentIndex());
+}
+
 } // namespace
